The tank shape tests check volumes for shapes exactly as they are read from text. `TankShape::withDimensions` promises the same shape with other dimensions, and a drawn profile that stretches to its new box, but these tests do not check that promise. A profile that kept its old points, or stretched in one direction only, would give wrong litres without a failure here.

Please cover a drawn circle, a drawn saddle and an ellipse that are given a new width, height and length. Their litres should match independently worked out areas from just below the bottom to just above the top.

The opening comment of the file states two jobs: volumes against closed forms worked out apart from the program's own, and dimensions a tank cannot have. The drawn circle and the drawn saddle go in as text, with their points and a length, and are judged at the size they are written. `TankShape` also offers `withDimensions`, which is documented to return the same shape with other dimensions and to stretch a profile to its new box. That is a second way to arrive at a tank, and it deserves the same independent check.

The profile is where this matters most. An ellipse is fully described by its width, height and length, so new numbers are enough. A profile also carries points, and its box is only right if the points are scaled along with it. A mistake there would leave a shape that reports the new dimensions but holds the volume of the old outline, or of an outline stretched along one axis. Such a result looks plausible, so only a comparison of litres reveals it.

I could add the new dimensions as further columns to the existing data, but QTest expects a value for each column, so every existing row would need dimensions that it does not use. Going through a probe and a table would also put rounding to raw levels between the stretch and the result. A separate data-driven test that asks `litresBelow` directly keeps a failure close to its cause.

I could also compare the stretched shape with one read from text at the target size. For the ellipse, that would set the program's formula against itself, which contradicts the purpose stated at the top. For the drawn shapes, it would need a second set of points written out by hand. An area function per row, passed by address as the present rows already do with `(void*)&cylinder`, keeps the expected value independent and fits the existing style.

The circle is a good subject because stretching it gives an ellipse, and `ellipseBelow` already describes that. The drawn circle has a diameter of 1200 mm. Given a width of 1600, a height of 700 and a length of 2500, it should hold pi times 800 times 350 times 2500 cubic millimetres, about 2199.1 litres, and half of that at 350 mm. With unscaled points and the new length it would hold about 2827 litres when full, far outside a tolerance of one thousandth.

The saddle covers what the circle cannot, namely a section that is in two pieces low down. It is 1000 wide and 600 high, with two legs of 300 that join above 250. I stretch it to 2000 by 900 with a length of 1500, so the legs become 600 each and join at 375. At 225 mm the expected volume is 1200 times 225 times 1500 cubic millimetres, which is 405 litres, and the full tank holds 2250 litres. The unscaled section would give 202.5 litres at 225 mm. I avoid doubling the width while halving the height, because the full area would then be unchanged and the full volume could not expose a stretch that never happened.

The third row starts from an ellipse that is 1000 wide and 1000 high and takes it to the same target box as the circle. It confirms that a shape without points takes its new dimensions in the order width, height, length. A swap of width and height would fail the check on `height()` as well as the litres.

The heights run in steps of a twentieth of the new height, from one step below the bottom to one step above the top. For the 700 mm target, that means from -35 mm to 735 mm. The header says that `litresBelow` gives 0 below the bottom and the full volume above the top, and the area functions clamp in the same way, so both ends need no special case. The test also runs `check` on the result and verifies that the kind is unchanged, since a stretched tank still has to be a valid tank of the same sort.

The circle's 720 points are built inside the data function today, where a second test cannot reach them. I move that loop into a helper beside the other geometry functions and give it the radius as a parameter. With a radius of 600 it produces the same text as now, so the existing drawn circle row keeps its input, its probe and its tolerance of 1e-3. The remark about why the row has that tolerance stays with the row, while the remark about the point format moves with the loop.

A tolerance of 1e-3 of the full volume suits the new rows too. A polygon of 720 corners falls short of its circle by roughly one part in 80,000, and stretching keeps that proportion. The opening comment should mention the new coverage, because its list of what the tests examine would otherwise be incomplete. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Tank tables from shapes: volumes against closed forms worked out apart from
-// the program's own, and the dimensions a tank cannot have.
+// the program's own, also after a shape is given other dimensions, and the
+// dimensions a tank cannot have.
 #include "tank/tankshapetable.h"
 #include "tank/tankshapetext.h"
 
@@ -60,6 +61,18 @@
     return off * off >= r * r ? 0 : 2 * std::sqrt(r * r - off * off);
 }
 
+// 720 corners around a circle of radius r, as the points of a drawn profile.
+QString circlePoints(double r)
+{
+    QStringList points;
+    // Each point is "x/y" to three decimals, with y running 0..2r around the centre height r.
+    for (int i = 0; i < 720; ++i)
+        points << QStringLiteral("%1/%2")
+                      .arg(r * std::cos(2 * kPi * i / 720), 0, 'f', 3)
+                      .arg(r + r * std::sin(2 * kPi * i / 720), 0, 'f', 3);
+    return points.join(' ');
+}
+
 } // namespace
 
 class TestTankShape : public QObject
@@ -69,6 +82,8 @@
 private slots:
     void tableFollowsTheClosedForm_data();
     void tableFollowsTheClosedForm();
+    void stretchedShapeFollowsTheClosedForm_data();
+    void stretchedShapeFollowsTheClosedForm();
     void badDimensionsAreRefusedNamingTheValue_data();
     void badDimensionsAreRefusedNamingTheValue();
 };
@@ -126,16 +141,9 @@
                           << (void*)&oval << 5e-4;
     QTest::newRow("d-shape") << "d-shape:width=1000,height=1000,length=1500" << "50:900"
                              << 1500.0 << (void*)&dShape << 5e-4;
-    // 720 corners around a circle: the drawn profile of a horizontal cylinder.
-    QStringList circle;
-    // Each point is "x/y" to three decimals, with y running 0..1200 around the centre height 600.
-    // The polygon lies inside the circle and so holds slightly less, which is why this row gets
-    // 1e-3.
-    for (int i = 0; i < 720; ++i)
-        circle << QStringLiteral("%1/%2")
-                      .arg(600 * std::cos(2 * kPi * i / 720), 0, 'f', 3)
-                      .arg(600 + 600 * std::sin(2 * kPi * i / 720), 0, 'f', 3);
-    QTest::newRow("drawn circle") << "profile:length=3000,points=" + circle.join(' ') << "30:1150"
+    // The drawn profile of a horizontal cylinder. The polygon lies inside the circle and so holds
+    // slightly less, which is why this row gets 1e-3.
+    QTest::newRow("drawn circle") << "profile:length=3000,points=" + circlePoints(600) << "30:1150"
                                   << 3000.0 << (void*)&cylinder << 1e-3;
     // The eight corners trace the legs, the gap between them and the body, in the same sizes the
     // saddle's sliced area uses.
@@ -181,6 +189,57 @@
     QVERIFY(table.info().computed);
     // Only the shape's name, the part before the first colon, has to be kept as written.
     QCOMPARE(table.info().shape.section(':', 0, 0), shape.section(':', 0, 0));
+}
+
+void TestTankShape::stretchedShapeFollowsTheClosedForm_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<double>("width"); // mm, the new box and length
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<void*>("area"); // of the stretched section
+    static const Area ellipse = [](double h) { return ellipseBelow(800, 350, h); };
+    // Twice as wide and half as high again: legs of 600 up to 375, then a 2000 wide body to 900.
+    static const Area saddle = [](double h) {
+        return 1200 * std::clamp(h, 0.0, 375.0) + 2000 * std::clamp(h - 375, 0.0, 525.0);
+    };
+    QTest::newRow("drawn circle") << "profile:length=3000,points=" + circlePoints(600) << 1600.0
+                                  << 700.0 << 2500.0 << (void*)&ellipse;
+    QTest::newRow("drawn saddle")
+        << "profile:length=1000,points=0/0 300/0 300/250 700/250 700/0 1000/0 1000/600 0/600"
+        << 2000.0 << 900.0 << 1500.0 << (void*)&saddle;
+    QTest::newRow("ellipse") << "ellipse:width=1000,height=1000,length=3000" << 1600.0 << 700.0
+                             << 2500.0 << (void*)&ellipse;
+}
+
+// Given another box, a shape holds what the area worked out for that box says,
+// from a step below its bottom to a step above its top.
+void TestTankShape::stretchedShapeFollowsTheClosedForm()
+{
+    QFETCH(QString, shape);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, length);
+    QFETCH(void*, area);
+    const Area& below = *static_cast<const Area*>(area);
+    TankShape original;
+    QString error;
+    QVERIFY2(TankShapeText::readShape(shape, &original, &error), qPrintable(error));
+    const TankShape tank = original.withDimensions({width, height, length});
+    QVERIFY2(tank.check(&error), qPrintable(error));
+    QVERIFY(tank.kind() == original.kind());
+    QVERIFY(std::abs(tank.height() - height) <= 1e-6 * height);
+    const double full = below(1e9) * length / 1e6;
+    for (int i = -1; i <= 21; ++i) {
+        const double level = height * i / 20;
+        const double litres = tank.litresBelow(level);
+        const double expected = below(level) * length / 1e6;
+        QVERIFY2(std::abs(litres - expected) <= 1e-3 * full,
+                 qPrintable(QStringLiteral("%1 mm: %2 L, closed form %3 L")
+                                .arg(level)
+                                .arg(litres)
+                                .arg(expected)));
+    }
 }
 
 void TestTankShape::badDimensionsAreRefusedNamingTheValue_data()
